When a picture has more colours than `MaxColours`, `Quantize` averages groups of rare edge colours into shared palette entries, but each colour then takes whichever entry is nearest. An entry may therefore be averaged over colours that end up elsewhere, or be used by no pixel at all, and edges come out in shades further off than the palette size requires. Fit the shared entries to the colours that really use them, and put unused entries to work where the match is worst. Area colours must stay exact, the palette must not grow, and pictures within the limit must come out unchanged.

`Quantize` fills the palette in two parts. The first `Kept` colours go in with their exact values, and when more colours remain, `MedianCut` shares the other entries among them. Each entry from `MedianCut` is the weighted mean of one box of colours. That mean is a good choice only if the colours of the box are also the colours that are drawn with it.

The mapping further down does not guarantee this. For every colour after `Kept` it searches the whole of `Result.Palette` with `Distance`, including the kept entries, and takes the nearest one. The box from which an entry came plays no part in that search. A colour can therefore pull the mean of its box towards itself and then leave for another entry, while the colours that stay behind are drawn with a mean that no longer suits them.

A small case shows the effect. Suppose white is kept and one entry is left for two greys, 200 and 250, on five pixels each. `MedianCut` gives their mean, 225. In the mapping, grey 250 is at distance 225 from white and 5625 from grey 225, so it takes white. Grey 200 is at distance 5625 from 225 and 27225 from white, so it takes 225. The single shared entry is now used by grey 200 alone, yet it misses that colour by 25 levels.

The second form of the problem is an entry without any user. Suppose greys 100 and 120 are kept and a box holds greys 102 and 117, again on five pixels each. Their mean of 109.5 is rounded to 110. Grey 102 is nearer to 100 than to 110, and grey 117 is nearer to 120 than to 110, so both go to kept entries. The entry 110 occupies a place in the palette, but no pixel refers to it.

The search for the nearest entry is right and should stay. Forcing each colour to the entry of its own box would make means and users agree, but it would draw grey 250 as 225 although white is much closer. It is the palette that has to follow the assignment. I therefore alternate the two steps: assign every colour to its nearest entry, move each shared entry to the mean of the colours it received, and repeat until the palette stays the same.

I also considered making `MedianCut` itself aware of the kept colours, for example by leaving out rare colours that lie close to one of them. That needs a threshold for "close", and it does nothing about colours that move from one box to another. `MedianCut` is still useful as a starting point, because it spreads the entries over the colours that occur. So I leave its splitting alone and add a function, `FitPalette`, that works on its result.

Each pass must not make the picture worse by the program's own measure. The assignment step cannot, since it picks the smallest `Distance` for each colour. In the moving step, `Distance` is a sum of squares over the channels with fixed weights, so the weighted mean of each channel is the best value for that channel whatever its factor is. Rounding is harmless too: the nearest integer to the mean is the best integer, because a square grows evenly on both sides. The total of distance times pixel count therefore never rises from one pass to the next.

For an entry without users there is no mean, and dividing by a zero weight must be avoided. Such an entry moves onto the colour with the largest distance times pixel count. That error is then set to zero in the pass, so a second unused entry goes to a different colour. If the largest error is already zero, the entry stays where it is. As nobody used the entry at its old position, moving it cannot hurt any colour.

With these rules the first example settles at once. The first pass gives the shared entry only grey 200, so it moves from 225 to 200. The next pass finds the same assignment and the same mean, and the loop ends. The error, counted as distance times pixels, falls from 29250 to 1125, and what remains comes from grey 250 being drawn as white. In the second example, grey 117 has an error of 405 and grey 102 an error of 180, so the unused entry moves from 110 to 117 and leaves only the 180.

The kept entries must not move, because they carry the exact values of the area colours. `FitPalette` starts its moving step at index `Kept` for that reason. The kept colours do pass through the same nearest search, which is safe: they are distinct and stand at the head of both lists, so each finds itself at distance 0 and gets its own index. This lets the mapping in `Quantize` become one loop over all colours instead of two. When every colour is kept, nothing can move and the first pass is also the last.

Two limits of the loop need care. Since ties and rounding could in principle make the palette alternate between equally good states, I cap the moves at 20. The cap is tested after an assignment, so the returned indices always belong to the palette as it stands at the end. The other limit is an empty palette, which a picture without pixels would produce. Today the search then has no colours to go through, and an early return with an empty list of indices preserves that.

The weighted mean is now needed in two places, so the sums in the last loop of `MedianCut` move into a small struct, `TColourSum`, which both use. The nearest search likewise becomes a function, `NearestEntry`, with the same strict comparison, so the earlier entry still wins a tie. The comment on `Distance` says that its results are only compared; that becomes false once they are multiplied by pixel counts, so it has to be reworded. The products are kept in `long long`, since a large distance on many pixels could exceed an `int`.

The animal store passes the result of `Quantize` straight to `EncodeBmp` and uses the default of 256 colours. For drawings with more colours than that, the bitmap bytes will differ from today's, in the colour table and probably in some pixel indices, and this is the purpose of the work. `FitPalette` neither adds nor removes entries, so the palette keeps its length. The result is also repeatable, because the passes follow the order of `Colours` and `std::max_element` returns the first of equal errors.

A test should pin down the grey example by its outcome: with white kept and one shared entry, grey 200 comes back as exactly 200 and grey 250 as white. A second case should build the situation with the unused entry and check that grey 117 is reproduced exactly. Beyond these, it is worth checking that area colours keep their values, that the palette never exceeds `MaxColours`, that each pixel refers to the nearest entry of the returned palette, and that a picture within the limit reproduces every colour.

@@ -2,8 +2,9 @@
  * Turns an SVG file into the bytes of an 8-bit bitmap in three steps, each taking the result of
  * the one before: Render, Quantize, EncodeBmp. Render draws twice, first on a large transparent
  * image to find what is painted, then at the final scale on white. Quantize counts the colours,
- * builds a palette from the counts and replaces each pixel by a palette index. The steps share no
- * state; Render reports failure by exception.
+ * builds a palette from the counts, fits its shared entries to the colours that use them and
+ * replaces each pixel by a palette index. The steps share no state; Render reports failure by
+ * exception.
  */
 #include "ClipArt.h"
 
@@ -94,8 +95,24 @@
   int Count;
 };
 
+// Adds up colours, each weighted by its pixels. Three pixels of red 100 and one of red 200 have the
+// mean 125.
+struct TColourSum {
+  double R = 0, G = 0, B = 0, W = 0;
+
+  void Add(const TColourCount& C) {
+    const double Count = C.Count;
+    R += qRed(C.Colour) * Count;
+    G += qGreen(C.Colour) * Count;
+    B += qBlue(C.Colour) * Count;
+    W += Count;
+  }
+  // Needs at least one colour, or W is zero.
+  QRgb Mean() const { return qRgb(qRound(R / W), qRound(G / W), qRound(B / W)); }
+};
+
 // Median cut: splits the colours into at most Entries boxes, each box
-// giving the weighted mean of its colours.
+// giving the weighted mean of its colours. FitPalette improves on the result.
 std::vector<QRgb> MedianCut(std::vector<TColourCount> Colours, int Entries) {
   // A half-open range of Colours. Splitting sorts only within its own range, so the other boxes
   // stay valid.
@@ -173,25 +190,73 @@
 
   std::vector<QRgb> Palette;
   for (const TBox& B : Boxes) {
-    double R = 0, G = 0, Bl = 0, W = 0;
-    for (size_t I = B.Begin; I < B.End; ++I) {
-      R += qRed(Colours[I].Colour) * static_cast<double>(Colours[I].Count);
-      G += qGreen(Colours[I].Colour) * static_cast<double>(Colours[I].Count);
-      Bl += qBlue(Colours[I].Colour) * static_cast<double>(Colours[I].Count);
-      W += Colours[I].Count;
-    }
-    // W is not zero, since no box is empty and each colour has at least one pixel. Three pixels of
-    // red 100 and one of red 200 give 125.
-    Palette.push_back(qRgb(qRound(R / W), qRound(G / W), qRound(Bl / W)));
+    // No box is empty and each colour has at least one pixel, so there is always a mean.
+    TColourSum Sum;
+    for (size_t I = B.Begin; I < B.End; ++I) Sum.Add(Colours[I]);
+    Palette.push_back(Sum.Mean());
   }
   return Palette;
 }
 
-// Squared distance, weighted most for green and least for blue. No root is taken because the
-// results are only compared; the maximum, 9 * 255 * 255, fits an int.
+// Squared distance, weighted most for green and least for blue. No root is taken: the square orders
+// colours just as well, and it is the error that a mean makes smallest. The maximum,
+// 9 * 255 * 255, fits an int.
 int Distance(QRgb A, QRgb B) {
   const int R = qRed(A) - qRed(B), G = qGreen(A) - qGreen(B), Bl = qBlue(A) - qBlue(B);
   return 3 * R * R + 4 * G * G + 2 * Bl * Bl;
+}
+
+// The index of the palette entry nearest to Colour; on a tie the earlier entry wins.
+size_t NearestEntry(QRgb Colour, const std::vector<QRgb>& Palette) {
+  size_t Best = 0;
+  int BestDistance = INT32_MAX;
+  for (size_t P = 0; P < Palette.size(); ++P) {
+    const int D = Distance(Colour, Palette[P]);
+    if (D < BestDistance) {
+      BestDistance = D;
+      Best = P;
+    }
+  }
+  return Best;
+}
+
+// Moves the palette entries from Kept on to where the colours that use them are, and returns the
+// index of the nearest entry for each colour. With white kept and one entry at grey 225 for the
+// greys 200 and 250, grey 250 goes to white, so the entry moves to 200.
+std::vector<size_t> FitPalette(const std::vector<TColourCount>& Colours, size_t Kept,
+                               std::vector<QRgb>& Palette) {
+  // No pass raises the total error, but equally good palettes might alternate, hence a limit.
+  constexpr int MaxMoves = 20;
+  std::vector<size_t> Entries(Colours.size(), 0);
+  if (Palette.empty()) return Entries;
+  for (int Move = 0;; ++Move) {
+    std::vector<TColourSum> Users(Palette.size());
+    std::vector<long long> Errors(Colours.size());
+    for (size_t I = 0; I < Colours.size(); ++I) {
+      Entries[I] = NearestEntry(Colours[I].Colour, Palette);
+      Users[Entries[I]].Add(Colours[I]);
+      Errors[I] = static_cast<long long>(Distance(Colours[I].Colour, Palette[Entries[I]])) * Colours[I].Count;
+    }
+    // Leaving only here, after an assignment, keeps Entries in step with the palette.
+    if (Move == MaxMoves) break;
+
+    std::vector<QRgb> Moved = Palette;
+    for (size_t P = Kept; P < Palette.size(); ++P) {
+      if (Users[P].W > 0) {
+        Moved[P] = Users[P].Mean();
+        continue;
+      }
+      // An entry that no colour uses goes to the colour that is matched worst. Clearing the error
+      // sends the next unused entry elsewhere.
+      const auto Worst = std::max_element(Errors.begin(), Errors.end());
+      if (*Worst == 0) continue;
+      Moved[P] = Colours[static_cast<size_t>(Worst - Errors.begin())].Colour;
+      *Worst = 0;
+    }
+    if (Moved == Palette) break;
+    Palette = std::move(Moved);
+  }
+  return Entries;
 }
 
 }  // namespace
@@ -230,28 +295,20 @@
       ++Kept;
   }
   for (size_t I = 0; I < Kept; ++I) Result.Palette.push_back(Colours[I].Colour);
+  // The median cut does not know the kept entries, so its means are only a start for FitPalette.
   if (Kept < Colours.size()) {
     std::vector<TColourCount> Rest(Colours.begin() + static_cast<std::ptrdiff_t>(Kept), Colours.end());
     for (QRgb C : MedianCut(std::move(Rest), MaxColours - static_cast<int>(Kept)))
       Result.Palette.push_back(C);
   }
 
+  // The kept colours head both Colours and the palette, so each finds itself there. They compete
+  // for the other colours too, so an edge colour may join a flat one.
+  const std::vector<size_t> Entries = FitPalette(Colours, Kept, Result.Palette);
   std::unordered_map<QRgb, uint8_t> Entry;
-  // The kept colours head both Colours and the palette, so their index is the same in both. An
-  // index must fit a byte, hence no more than 256 entries.
-  for (size_t I = 0; I < Kept; ++I) Entry[Colours[I].Colour] = static_cast<uint8_t>(I);
-  for (size_t I = Kept; I < Colours.size(); ++I) {
-    int Best = 0, BestDistance = INT32_MAX;
-    // The kept entries compete too, so an edge colour may join a flat one.
-    for (size_t P = 0; P < Result.Palette.size(); ++P) {
-      const int D = Distance(Colours[I].Colour, Result.Palette[P]);
-      if (D < BestDistance) {
-        BestDistance = D;
-        Best = static_cast<int>(P);
-      }
-    }
-    Entry[Colours[I].Colour] = static_cast<uint8_t>(Best);
-  }
+  // An index must fit a byte, hence no more than 256 entries.
+  for (size_t I = 0; I < Colours.size(); ++I)
+    Entry[Colours[I].Colour] = static_cast<uint8_t>(Entries[I]);
 
   Result.Pixels.resize(static_cast<size_t>(Result.Width) * static_cast<size_t>(Result.Height));
   for (int Y = 0; Y < Picture.height(); ++Y) {
